The tests for diagram output only ever build objects for the main window. A diagram can also have child windows whose objects sit in the same lists, and the paint context says which window is printed or saved. If objects of one window leaked into the page or picture of another, these tests would still pass. Please cover printing and saving for a main window and a child window that both hold objects. Also cover saving a child window that is empty while the main window is not: that save has to fail and leave no file.

The fixture's Box helper builds a PlotObjectRec, sets its type, its rectangle, LineNo, the fill style and the fill colour, and pushes it onto lists.ObjectList. It takes no window and never touches WindowNo, which is 0 in a fresh record. Every box it makes therefore belongs to the main window.

That matters because the diagram keeps one set of lists for all its windows. TDiagramLists is documented as holding the lists of the main window, with child windows keeping none of their own. DiagramPaintContext carries a WindowNo, where 0 means the main window and n means child window n. PrintDiagram and MakeJPG both promise to handle window ctx.WindowNo, so choosing the right records is part of their job.

With boxes only in window 0, that choice cannot be tested. An output routine that ignored WindowNo completely would draw the same boxes and give the same sizes as a correct one. The gap lies in the fixture's data, so the fixture has to change first.

I give Box a trailing windowNo parameter that defaults to 0 and store it in the record. Existing calls pass five arguments, so they still compile and still make main-window boxes. Box returns a reference, so a test could also set WindowNo on the result. However, the window decides which drawing a box belongs to, and it reads better beside the rectangle and the colour than as an assignment after the call.

A child window also needs its hot area. The header says that child window n is entry n of HotAreaList, counted from 1, and that entry holds the window's settings, including its background picture. A box with WindowNo 1 and no such entry would describe a document that cannot exist, and the code that looks up the background would probably meet a missing entry. A small helper, AddChildWindow, therefore appends a HotAreaRec and returns its number, which the test passes both to Box and to the context.

For the outputs I want boxes that expose mixing. The main window gets a box from (0, 0) to (400, 150), and the child gets one from (150, 50) to (250, 100). The child's box lies over the exact middle of the main one and comes later in the list. If the child's box were drawn into the main window's output, it would cover the centre.

In picture files the boxes are red and blue. A still picture is three times the screen size, so the main window has to give 1200 by 450 pixels with a red centre, and the child 300 by 150 with a blue centre. Suppose MakeJPG ignored WindowNo. Both files would be 1200 by 450 with a blue centre, so the main case would fail on colour and the child case on size. With the present Box, the same two calls simply put two boxes in window 0, and asking for window 1 would find no object at all.

The colour has to be written with care. These values keep red in the low byte, so blue is 0xFF0000. I save as a bitmap, which avoids JPEG loss, but I still use limits of 200 and 60 instead of exact channel values. The test is about which box is drawn, not about the last step of a colour conversion. It asks for colour output, so the rules for grey play no part.

On paper I use black boxes and measure the columns that hold ink. The recording target reports 100 dpi, so an unshrunk diagram has a scale of 100 / 96, about 1.042. The child's ink should then be about 104 dots wide and the main window's about 417. If the main box leaked into the child's page, its ink would spread well past 104 dots. The expected width is computed from r.Scale, so the check does not depend on the margins leaving room for the larger box at full size.

The page also has to advance by the height of the printed window. The rule is one line before the diagram, the whole number of lines in its height, and three lines after it. I apply that rule to a height of 50 for the child and 150 for the main window. At the scale above these become 52 and 156 dots, which with a 20-dot line are 2 and 7 lines. An advance based on the wrong window's extent would therefore show up in CurrentLine even if the ink were right. Each window gets a recording target and a job of its own, so the starting line is read afresh for each one.

Each output covers a weak spot of the other. In the print test, a child's box drawn into the main window's page would disappear inside the black area, but the red centre of the main picture catches that mistake. In the picture test, a main box drawn beneath the child's would be hidden whenever the size was right, but the ink width on the child's page catches that one. This is why I want both tests and not just the cheaper picture test.

The last case is an empty child window. The failure test already clears the lists and expects a save without objects to fail and leave no file. Just before that point the main window still holds its box, so I add a child window with no objects and ask for its picture. DiagramExtent is documented as the extent of window ctx.WindowNo, and it counts neither hot areas nor the contents of other windows. The save must therefore fail and must not create child.jpg. I also check again that the main window's box keeps its rectangle.

After that case ctx.WindowNo goes back to 0, because the check that follows is about a diagram with no objects anywhere and should keep asking for the main window. I do not compare the message text of the empty save. The two failing paths above name the path because the file could not be written, and the wording for a window with nothing in it is a different matter that I would rather not fix here.

Nothing outside the tests has to change, since everything needed is already in the included headers: HotAreaRec, HotAreaList and the two WindowNo fields. The comment at the top of the file lists what the tests cover, so it should mention the child window as well. I leave text items, check boxes and radio groups out, because the fixture has only boxes and each of those kinds would need its own helper and its own known extent.

@@ -1,6 +1,6 @@
 // The diagram on a print engine page (scaled, fitted, centred, advancing the
 // page) and saved as a picture file (bitmap or JPEG, scale, grey, failures
-// changing nothing).
+// changing nothing), the main window and a child window each by itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,15 +44,28 @@
 
   // The list holds the object by pointer, so the returned reference stays good when more boxes are
   // added, until the lists are cleared.
-  PlotObjectRec& Box(Integer left, Integer top, Integer right, Integer bottom, TColor fill) {
+  // The box belongs to the main window unless windowNo names a child window.
+  PlotObjectRec& Box(Integer left, Integer top, Integer right, Integer bottom, TColor fill,
+                     Integer windowNo = 0) {
     auto o = std::make_unique<PlotObjectRec>();
     o->ObjectType = PBox;
     o->theRect = SmallRect{SmallInt(left), SmallInt(top), SmallInt(right), SmallInt(bottom)};
     o->LineNo = 9;
     o->FillStyleNo = 1;
     o->FillColor = fill;
+    o->WindowNo = SmallInt(windowNo);
     lists.ObjectList.push_back(std::move(o));
     return *lists.ObjectList.back();
+  }
+
+  // Adds the hot area that opens a child window and returns the window's number, for Box and for
+  // the context. Child window n is entry n of the hot areas, counted from 1.
+  Integer AddChildWindow() {
+    auto area = std::make_unique<HotAreaRec>();
+    area->theRect = SmallRect{10, 10, 60, 40};
+    area->WindowNo = static_cast<Integer>(lists.HotAreaList.size()) + 1;
+    lists.HotAreaList.push_back(std::move(area));
+    return lists.HotAreaList.back()->WindowNo;
   }
 
   // Columns holding ink on the page.
@@ -109,6 +122,39 @@
   // moves by 1 + 2 + 3 = 6 lines.
   EXPECT_EQ(CurrentLine, before + 1 + height / PrintLineHeight + 3);
   EndPrintJob();
+}
+
+// The windows share one set of lists, and the context's WindowNo picks the objects. The main
+// window's box is four times as wide as the child's, so it would show on the child's page.
+TEST_F(DiagramOutput, PrintsOnlyTheWindowAskedFor) {
+  const Integer child = AddChildWindow();
+  Box(0, 0, 400, 150, clBlack);
+  Box(150, 50, 250, 100, clBlack, child);
+  struct Case {
+    Integer windowNo, width, height;
+  } cases[] = {{0, 400, 150}, {child, 100, 50}};
+  for (const Case& c : cases) {
+    ctx.WindowNo = c.windowNo;
+    RecordingPrintTarget target;
+    SetPrintTarget(&target);
+    ASSERT_TRUE(BeginPrintJob("diagram", 1));
+    const Integer before = CurrentLine;
+    QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    DiagramPrintResult r;
+    {
+      QPainter p(&page);
+      r = PrintDiagram(lists, ctx, true, &p);
+    }
+    ASSERT_TRUE(r.Done) << "window " << c.windowNo << ": " << r.Message;
+    const auto [left, right] = InkColumns(page);
+    EXPECT_NEAR(right - left + 1, c.width * r.Scale, 2) << "window " << c.windowNo;
+    EXPECT_NEAR((left + right) / 2.0, PageWidth / 2.0, 2) << "window " << c.windowNo;
+    // The page advances by the height of this window, not of the whole diagram.
+    const Integer height = static_cast<Integer>(std::nearbyint(c.height * r.Scale));
+    EXPECT_EQ(CurrentLine, before + 1 + height / PrintLineHeight + 3) << "window " << c.windowNo;
+    EndPrintJob();
+  }
 }
 
 TEST_F(DiagramOutput, WideDiagramShrinksToThePage) {
@@ -230,6 +276,37 @@
   EXPECT_TRUE(ui.texts.empty());
 }
 
+// The child's box lies over the middle of the main window's and comes later in the list: drawn
+// into the main window's picture by mistake, it would turn the centre blue.
+TEST_F(DiagramOutput, PictureHoldsOnlyTheWindowAskedFor) {
+  TempFolder folder;
+  const Integer child = AddChildWindow();
+  Box(0, 0, 400, 150, PrintRed);
+  Box(150, 50, 250, 100, 0xFF0000, child);  // blue: the high byte
+  RecordingUi ui;
+  ScopedUiHost host(ui);
+  struct Case {
+    const char* name;
+    Integer windowNo;
+    int width, height;
+    bool red;
+  } cases[] = {{"main.bmp", 0, 400, 150, true}, {"child.bmp", child, 100, 50, false}};
+  for (const Case& c : cases) {
+    ctx.WindowNo = c.windowNo;
+    const std::string path = folder.Path(c.name);
+    const DiagramPictureResult r = MakeJPG(path, 90, lists, ctx, true, false);
+    ASSERT_TRUE(r.Done) << c.name << ": " << r.Message;
+    EXPECT_EQ(r.Width, 3 * c.width) << c.name;
+    EXPECT_EQ(r.Height, 3 * c.height) << c.name;
+    QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull()) << c.name;
+    const QColor centre = saved.pixelColor(saved.width() / 2, saved.height() / 2);
+    EXPECT_GT(c.red ? centre.red() : centre.blue(), 200) << c.name;
+    EXPECT_LT(c.red ? centre.blue() : centre.red(), 60) << c.name;
+  }
+  EXPECT_TRUE(ui.texts.empty());
+}
+
 TEST_F(DiagramOutput, FailedSaveChangesNothingAndSaysWhy) {
   TempFolder folder;
   PlotObjectRec& box = Box(10, 20, 110, 70, PrintRed);
@@ -255,6 +332,14 @@
   EXPECT_FALSE(IsPrinting);
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 
+  // An empty child window has no extent of its own; the main window's box does not lend it one.
+  ctx.WindowNo = AddChildWindow();
+  const DiagramPictureResult emptyChild = MakeJPG(folder.Path("child.jpg"), 90, lists, ctx, true, false);
+  EXPECT_FALSE(emptyChild.Done);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("child.jpg")));
+  EXPECT_EQ(box.theRect, kept);
+  ctx.WindowNo = 0;
+
   // A diagram without objects has no extent to draw; the save fails and leaves no file.
   lists.Clear();
   const DiagramPictureResult empty = MakeJPG(folder.Path("e.jpg"), 90, lists, ctx, true, false);
